The run-length tests repeat themselves in ways that make them harder to read and extend. Each test sets up its own output buffer before decoding, and the consecutive-lines test does not use the 0xEE prefill that the two tables use. Each decode case states its line length twice, once as a number and once through the expected bytes. The case-name code appears twice, and one encode case builds five bytes through a helper of its own. Please remove this repetition, with the same cases, case names and expected values as today.

Three tests here call decodeLine, and each prepares its own buffer. The encode test makes one of c.line.size() bytes filled with 0xEE, the decode table test makes one of c.lineLength bytes with the same fill, and the consecutive-lines test makes two plain Bytes of size 2, which start as zeros. The filling rule is explained in the file comment, but it is carried out by hand in each table test and not followed in the last one.

The 0xEE fill matters because it makes an untouched byte recognisable. In CodesStopShort the codes are the single byte 0x11 and the line is two bytes long, so the expected content is 0x11, 0xEE. A rule that the expected values depend on belongs in one place. So I want a small helper, decodePrefilled, that takes the codes and a line length, creates the buffer, calls decodeLine and returns both the line and the LineDecode.

Returning both needs a small struct, Decoded, with the members line and result. I could instead write a helper that also makes the checks, taking the expected line, code count and completeness. That would be shorter for the two tables, but a failed EXPECT would then be reported inside the helper and not in the test that called it. It would also fit the consecutive-lines test badly, because that test needs the first line's codeBytes to find where the second line starts. Keeping the checks in the tests costs a few lines and leaves failure messages pointing at the right test.

The second repetition is in DecodeCase. It has a lineLength field next to line, and line is the expected content of the whole buffer, including the bytes that nothing was stored in. The two therefore always have to agree: if lineLength were 3 and line held two bytes, the comparison at the end could never succeed, whatever decodeLine did. The field carries no information of its own, and it puts one more bare number into rows that already have a code count. I drop it and use c.line.size() as the length.

OvershootDropped shows that this is safe. Today its row gives 5 as the length and expects 0x11, 0x11, 0x11, 0x22, 0x33, so decodeLine gets a five-byte buffer. The run of three and the literal fill four bytes, the run of two 0x33 supplies the fifth, and its surplus is dropped after five code bytes. With the length taken from the expected line, the size is again 5, so the buffer and the expected result are identical. The 5 that remains in the row is codeBytes.

The incomplete cases deserve a second look, because there the expected line is longer than what gets decoded. NoCodes has an empty code list and expects 0xEE, 0xEE, so its size is 2, the same as the number in its row now. RunWithoutValue expects 0x11 followed by three 0xEE, which gives 4, again the same number. The other rows agree in the same way. This works only as long as an expected line is written out in full, so the comment on the field has to say that its size is the line length.

In the consecutive-lines test the first line has four bytes of codes to read from, 0xC4, 0x99, 0x01, 0x02, and room for two bytes. Today the buffer goes from two zeros to 0x99, 0x99 and a.codeBytes is 2, so the second call starts at 0x01. With the helper the buffer starts as 0xEE, 0xEE and ends as the same 0x99, 0x99, and first.result.codeBytes is 2. The second line then becomes 0x01, 0x02, and the two code counts still add up to codes.size().

The different starting fill in that test does not make it catch more with its present values, since neither 0x00 nor 0xEE appears among the expected bytes. The gain is that the fill rule becomes uniform, so the file comment can speak of every decoded line and not just of the two tables. The comment in the test that mentions a.codeBytes has to use the new name as well, because the variables a and b disappear.

The lambda that returns info.param.name is written out at the end of both table instantiations. I give it one definition, caseName, as a namespace-scope const generic lambda. A function template would look more ordinary, but the instantiation macro needs an object it can pass along and call, and a bare template name is not one. The generic lambda accepts the parameter info of either case type, and the names it produces are the same, so any test filter that uses them keeps working.

The join helper has its single call in RunsBackToBack, where it glues repeat(3, 0xAA) to repeat(2, 0xAB). The result is only five bytes: 0xAA three times and 0xAB twice. Written as a literal, the line sits directly beside its codes 0xC3, 0xAA, 0xC2, 0xAB, and a reader can count the runs without evaluating two helpers. That leaves join without a user, so it goes too. The repeat helper stays, because lines of 64 or 128 bytes would be unreadable as literals, and decodePrefilled can use it for the fill.

LineDecode also has a decoded count, which these tests do not compare with anything. Checking it would be a new expectation and not a removal of repetition, so I leave it for separate work. The helper hands back the whole LineDecode, so a test can read that field later without another change to the helper.

No new test is needed, because the existing checks are what pins this down. Each table test still compares completeness, code count and the whole line, and the encode test still compares the codes first. What I should confirm by building is that both instantiations accept caseName and that the case list is the same as before. The calls to decodeLine receive the same codes and the same line sizes, so every expectation should hold as it does now.

@@ -2,7 +2,7 @@
  * Checks encodeLine and decodeLine one scan line at a time, through two tables of byte examples
  * and a final pair of consecutive lines. Each encode case also decodes its own codes, so it covers
  * both directions; the decode cases add input such as overshooting runs, runs of count 0 and codes
- * that end too soon. Both tables decode into a buffer prefilled with 0xEE, so a byte that was
+ * that end too soon. Every line is decoded into a buffer prefilled with 0xEE, so a byte that was
  * never stored shows up in the comparison.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,22 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes repeat(size_t n, uint8_t value) { return Bytes(n, value); }
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+
+struct Decoded {
+  Bytes line;
+  LineDecode result;
+};
+
+// Decodes one line into a buffer prefilled with 0xEE. The buffer's size tells decodeLine where the
+// line ends, so it is set before the call.
+Decoded decodePrefilled(std::span<const uint8_t> codes, size_t lineLength) {
+  Decoded d{repeat(lineLength, 0xEE), {}};
+  d.result = decodeLine(codes, d.line);
+  return d;
 }
+
+// Names each instantiated test after its table entry.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 struct EncodeCase {
   std::string name;
@@ -38,12 +49,10 @@
 TEST_P(EncodeLine, GivesTheExpectedCodesAndDecodesBack) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(encodeLine(c.line), c.codes);
-  // The buffer's size tells decodeLine where the line ends, so it is set before the call.
-  Bytes decoded(c.line.size(), 0xEE);
-  LineDecode d = decodeLine(c.codes, decoded);
-  EXPECT_TRUE(d.complete);
-  EXPECT_EQ(d.codeBytes, c.codes.size());
-  EXPECT_EQ(decoded, c.line);
+  Decoded d = decodePrefilled(c.codes, c.line.size());
+  EXPECT_TRUE(d.result.complete);
+  EXPECT_EQ(d.result.codeBytes, c.codes.size());
+  EXPECT_EQ(d.line, c.line);
 }
 
 // Bytes from 0xC0 up would read as run flags, so a lone 0xC7 becomes a run of one, 0xC1 0xC7. The
@@ -65,14 +74,14 @@
         EncodeCase{"RunOf127", repeat(127, 0x00), {0xFF, 0x00, 0xFF, 0x00, 0x00}},
         EncodeCase{"RunOf128", repeat(128, 0x00), {0xFF, 0x00, 0xFF, 0x00, 0xC2, 0x00}},
         EncodeCase{"AlternatingHigh", {0xC0, 0xFF, 0xC0}, {0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 0xC0}},
-        EncodeCase{"RunsBackToBack", join({repeat(3, 0xAA), repeat(2, 0xAB)}), {0xC3, 0xAA, 0xC2, 0xAB}}),
-    [](const auto& info) { return info.param.name; });
+        EncodeCase{"RunsBackToBack", {0xAA, 0xAA, 0xAA, 0xAB, 0xAB}, {0xC3, 0xAA, 0xC2, 0xAB}}),
+    caseName);
 
 struct DecodeCase {
   std::string name;
   Bytes codes;
-  size_t lineLength;
-  Bytes line;        // expected content (0xEE where nothing was stored)
+  // Expected content of the whole line, 0xEE where nothing was stored. Its size is the line length.
+  Bytes line;
   size_t codeBytes;  // where the next line starts
   // True once the line is full, even with codes left over; false when the codes run out first.
   bool complete;
@@ -83,41 +92,39 @@
 
 TEST_P(DecodeLine, ReadsWholeCodesUpToTheLineEnd) {
   const DecodeCase& c = GetParam();
-  Bytes line(c.lineLength, 0xEE);
-  LineDecode d = decodeLine(c.codes, line);
-  EXPECT_EQ(d.complete, c.complete);
-  EXPECT_EQ(d.codeBytes, c.codeBytes);
-  EXPECT_EQ(line, c.line);
+  Decoded d = decodePrefilled(c.codes, c.line.size());
+  EXPECT_EQ(d.result.complete, c.complete);
+  EXPECT_EQ(d.result.codeBytes, c.codeBytes);
+  EXPECT_EQ(d.line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DecodeLine,
     ::testing::Values(
         // The run of two 0x33 overshoots the five-byte line by one: dropped.
-        DecodeCase{"OvershootDropped", {0xC3, 0x11, 0x22, 0xC2, 0x33, 0x44}, 5,
+        DecodeCase{"OvershootDropped", {0xC3, 0x11, 0x22, 0xC2, 0x33, 0x44},
                    {0x11, 0x11, 0x11, 0x22, 0x33}, 5, true},
-        DecodeCase{"LongRunCutAtLineEnd", {0xFF, 0x07, 0x08}, 3, {0x07, 0x07, 0x07}, 2, true},
-        DecodeCase{"ExactFit", {0xC4, 0x09}, 4, {0x09, 0x09, 0x09, 0x09}, 2, true},
-        DecodeCase{"LiteralsOnly", {0x01, 0x02, 0x03}, 2, {0x01, 0x02}, 2, true},
+        DecodeCase{"LongRunCutAtLineEnd", {0xFF, 0x07, 0x08}, {0x07, 0x07, 0x07}, 2, true},
+        DecodeCase{"ExactFit", {0xC4, 0x09}, {0x09, 0x09, 0x09, 0x09}, 2, true},
+        DecodeCase{"LiteralsOnly", {0x01, 0x02, 0x03}, {0x01, 0x02}, 2, true},
         // A run of count 0 takes its value byte and stores nothing.
-        DecodeCase{"CountZeroRun", {0xC0, 0x55, 0x11}, 1, {0x11}, 3, true},
-        DecodeCase{"NoCodes", {}, 2, {0xEE, 0xEE}, 0, false},
-        DecodeCase{"CodesStopShort", {0x11}, 2, {0x11, 0xEE}, 1, false},
-        DecodeCase{"RunWithoutValue", {0x11, 0xC3}, 4, {0x11, 0xEE, 0xEE, 0xEE}, 2, false}),
-    [](const auto& info) { return info.param.name; });
+        DecodeCase{"CountZeroRun", {0xC0, 0x55, 0x11}, {0x11}, 3, true},
+        DecodeCase{"NoCodes", {}, {0xEE, 0xEE}, 0, false},
+        DecodeCase{"CodesStopShort", {0x11}, {0x11, 0xEE}, 1, false},
+        DecodeCase{"RunWithoutValue", {0x11, 0xC3}, {0x11, 0xEE, 0xEE, 0xEE}, 2, false}),
+    caseName);
 
 // Lines decoded back to back: the surplus of an overshooting run never
 // carries into the next line.
 TEST(DecodeLine, NextLineStartsAfterTheOvershootingRun) {
   Bytes codes = {0xC4, 0x99, 0x01, 0x02};  // line 1: 0x99 x4 into 2 bytes; line 2: 01 02
-  Bytes first(2), second(2);
-  LineDecode a = decodeLine(codes, first);
+  Decoded first = decodePrefilled(codes, 2);
   // The first line uses up both bytes of its run although only two of the four values fit, so
-  // a.codeBytes is 2 and this line starts at 0x01.
-  LineDecode b = decodeLine(std::span(codes).subspan(a.codeBytes), second);
-  EXPECT_EQ(first, (Bytes{0x99, 0x99}));
-  EXPECT_EQ(second, (Bytes{0x01, 0x02}));
-  EXPECT_EQ(a.codeBytes + b.codeBytes, codes.size());
+  // first.result.codeBytes is 2 and this line starts at 0x01.
+  Decoded second = decodePrefilled(std::span(codes).subspan(first.result.codeBytes), 2);
+  EXPECT_EQ(first.line, (Bytes{0x99, 0x99}));
+  EXPECT_EQ(second.line, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(first.result.codeBytes + second.result.codeBytes, codes.size());
 }
 
 }  // namespace
